A default of today becomes the current-date expression of the target database, but there is no counterpart for the current time. On a date, time or date-time column, now is passed on as the bare word, and 'now' as a plain literal, which only some servers understand and PostgreSQL freezes when the column is declared. Both spellings, in any letter case, should give the current date and time at insertion on Oracle, SQL Server and PostgreSQL, and the quoted word on Firebird. Columns of other types must keep now as they do today, and the results for today must not change.

ColumnDefaultText trims the dictionary default and then recognises exactly one word for the current date, today, either bare or in single quotes. It replaces that word with sysdate on Oracle, current_date on PostgreSQL and getdate() on SQL Server. Firebird has no branch there, because it keeps the word, which is quoted a few lines later for data types 9 and 11. Nothing in this sequence knows a word for the current time.

The gap matters most on PostgreSQL. There current_date carries no time of day, so a date-time column whose default is today starts every row at midnight. A dictionary author who wants the moment of insertion has no counterpart of today to write for it. On Oracle and SQL Server the problem is hidden, because sysdate and getdate() include the time anyway.

Take a default of now on a column of data type 11. Under the present lines the today test fails, the text is neither a sequence default nor a blank key, the data type is not 1, and the quoting branch asks for today again. The function therefore returns the bare word now for all four dialects, and a DEFAULT clause with that word is read as an identifier and refused. With the new lines the same input gives sysdate on Oracle, getdate() on SQL Server, current_timestamp on PostgreSQL and 'now' on Firebird.

The quoted spelling 'now' is the more treacherous one. Today it passes through untouched, which suits Firebird, while Oracle and SQL Server cannot convert it to a date. PostgreSQL accepts it, but it resolves the literal when the column is declared, so every later row gets the time of the schema run. That looks correct on the first day and is wrong afterwards. I therefore treat both spellings alike, just as the present test does for today.

I could add a second if chain beside the one for today. That would repeat the three dialect comparisons, and the two words would differ only in the PostgreSQL text. A small table, kMomentWords, with one row per word states this difference directly, and FindMomentWord and MomentText replace the existing chain. The row for today holds the same three texts that the chain holds now, so its results stay the same.

Pick and TDialect look like the natural tools for a choice per dialect, but I do not use them here. Pick needs a TDialect, and DialectOf would raise an exception for an unknown dialect name, whereas the present chain simply leaves the text alone in that case. MomentText keeps the more tolerant behaviour by returning the text it was given when no dialect matches. It also has no Firebird column to fill, since Firebird works with the word itself.

The two words need different rules about the column type. The present test for today does not look at data_type at all, and I leave it that way, because narrowing it would change existing results. For now I restrict the match to data types 9, 10 and 11, which the field type numbering defines as date, time and date-time. A string column of data type 1 with the default now must still get the text 'now' through QuotedDefault, and an unrestricted match would turn it into the text 'sysdate' on Oracle. The date_types_only member records that distinction per word.

Data type 10 deserves a separate look. The quoting branch covers only 9 and 11 for today, which is reasonable, as today says nothing useful about a time of day. For now, a time column is an obvious use, so the quoting has to include data type 10 as well. On Firebird a time column with the default now therefore changes from the bare word to 'now', while today on data type 10 keeps its present result. I spell the two conditions out next to each other instead of merging them, so that the difference is visible.

Letter case and blanks follow the existing treatment. The text is trimmed before the lookup, and the comparison goes through AnsiSameText, so NOW with surrounding blanks is recognised too. On Firebird the author's letter case survives inside the quotes, giving 'NOW', as already happens with today. A text such as now() or now+1 is not the word and stays as it is.

The PostgreSQL date step runs after the replacement and works from field.Default for data type 9. IsoDate gives an empty string for a text that is no date, so for now the chosen current_timestamp stays in place, exactly as current_date does for today. That step needs no change in its logic, but its comment names today as the only such word, so the comment has to mention both.

The comparison of tables takes its expected default from this function and compares it, ignoring case, with the default the database reports. A PostgreSQL column declared earlier with 'now' will therefore probably be seen as different on the next run and get the new default, which is the wanted repair. How the server reports current_timestamp still has to be checked, since another spelling could make the same column look changed on each run. The check of dictionary texts also needs a look, to confirm that it admits the bare word; the quoted form is a string literal, which it accepts by its own description. Code that takes field.Default directly for a row of default values does not pass through here and should be checked separately.

A test should pin both spellings of now for data types 9, 10 and 11 on all four dialects, with current_timestamp on PostgreSQL as the most important expectation. It should also pin that now on data type 1 gives 'now' on every dialect. Finally, it should repeat the existing results for today: sysdate, getdate() and current_date on data type 11, 'today' on Firebird for 9 and 11, and the bare word on Firebird for data type 10. Those last cases guard the move of the old chain into the table.

@@ -48,6 +48,26 @@
   const char* texts[] = {firebird, oracle, mssql, postgres};
   return texts[dialect];
 }
+
+// A word that stands for the current date or time in a default, with the text each dialect but
+// Firebird writes for it. Firebird reads the word itself, as a literal.
+struct TMomentWord {
+  const char* word;
+  bool date_types_only;  // on a column of another type the word is an ordinary default
+  const char* oracle;
+  const char* mssql;
+  const char* postgres;
+};
+
+// sysdate and getdate() include the time of day, so both words share them. On PostgreSQL
+// current_date is midnight, and the literal 'now' would be fixed when the column is declared.
+constexpr TMomentWord kMomentWords[] = {
+    {"today", false, "sysdate", "getdate()", "current_date"},
+    {"now", true, "sysdate", "getdate()", "current_timestamp"},
+};
+
+// Whether the data type is a date (9), a time (10) or a date-time (11).
+bool HoldsDateOrTime(int32_t data_type) { return data_type >= 9 && data_type <= 11; }
 
 // A date default written as the user's date ("dd/mm/yyyy", or already "yyyy-mm-dd") as
 // the server reads it; "" when the text is no date.
@@ -67,6 +87,26 @@
     return out;
   }
   return "";
+}
+
+// The entry of a default that is one of the words, bare or in single quotes and in any letter
+// case; null when the text is none of them or the word does not count for the data type.
+const TMomentWord* FindMomentWord(const std::string& text, int32_t data_type) {
+  for (const TMomentWord& entry : kMomentWords) {
+    if (entry.date_types_only && !HoldsDateOrTime(data_type)) continue;
+    const std::string word = entry.word;
+    if (AnsiSameText(text, word) || AnsiSameText(text, "'" + word + "'")) return &entry;
+  }
+  return nullptr;
+}
+
+// What the dialect writes for the word; the text as given on Firebird and on an unknown dialect.
+std::string MomentText(const TMomentWord& entry, const std::string& dialect,
+                       const std::string& text) {
+  if (dialect == "ORACLE") return entry.oracle;
+  if (dialect == "POSTGRES") return entry.postgres;
+  if (dialect == "MSSQL") return entry.mssql;
+  return text;
 }
 
 }  // namespace
@@ -122,24 +162,23 @@
 
 // The text is built from the trimmed default first, and the date rules at the end may then replace
 // it, working from the default as it was written. The order of the steps therefore decides which
-// rule wins.
+// rule wins. The words today and now stand for the current date and the current date and time; now
+// counts only on date, time and date-time columns, so a string column can still hold it as text.
 std::string ColumnDefaultText(const std::string& dialect, const TdicFieldDef& field,
                               int32_t data_type) {
   std::string text = TrimText(field.Default);
-  // Firebird has no branch here because it keeps the word itself, which is put in quotes further
-  // down for types 9 and 11.
-  if (AnsiSameText(text, "today") || AnsiSameText(text, "'today'")) {
-    if (dialect == "ORACLE") text = "sysdate";
-    else if (dialect == "POSTGRES") text = "current_date";
-    else if (dialect == "MSSQL") text = "getdate()";
-  }
+  // Firebird keeps the word itself, which is put in quotes further down when it is bare.
+  const TMomentWord* moment = FindMomentWord(text, data_type);
+  if (moment != nullptr) text = MomentText(*moment, dialect, text);
   if (!text.empty() && !IsBlankKeyDefault(text)) {
     // A sequence default yields no DEFAULT clause at all, so the column is declared without one.
     if (IsSequenceDefault(text)) {
       text.clear();
     } else if (data_type == 1) {
       text = QuotedDefault(text);
-    } else if ((data_type == 9 || data_type == 11) && AnsiSameText(text, "today")) {
+    } else if (((data_type == 9 || data_type == 11) && AnsiSameText(text, "today")) ||
+               (HoldsDateOrTime(data_type) && AnsiSameText(text, "now"))) {
+      // A time column takes now as well, while today says nothing about a time of day.
       text = "'" + text + "'";
     }
   }
@@ -148,7 +187,8 @@
     return field.Default.size() >= 2 ? field.Default.substr(1, field.Default.size() - 2) : "";
   };
   // PostgreSQL gets the date in ISO order: 15/01/2024 becomes '2024-01-15'. When IsoDate returns
-  // "", as it does for the word today, the text chosen above (current_date) stays.
+  // "", as it does for the words today and now, the text chosen above (current_date or
+  // current_timestamp) stays.
   if (data_type == 9 && dialect == "POSTGRES" && !field.Default.empty()) {
     const std::string date = IsoDate(quoted ? unquoted() : field.Default);
     if (!date.empty()) text = "'" + date + "'";
